The event menu tests open the settings only in modes that have already been paused whenever they check what closing them does. Settings can also open on top of the driving display with no pause behind them. If closing them there wrongly brought up the pause panel, the tests would still pass, and the player would be left with a pause panel over a running race. Please cover settings opened on top while driving: the pause panel stays down, the driving display stays up, time keeps running, and sending the app away pauses again once the settings are closed.

The settings test loops over two cases, `InsteadOfPause` and `OnTop`, and calls `mode.Pause()` at the start of both. The pause panel is therefore already up whenever the settings open. After `CloseSettings`, both cases expect that panel to be shown, with the message "back to the pause panel either way". That is right for a paused mode, but it is only one of the situations in which `OnTop` makes sense.

The weakness is that the closing check cannot tell the two places apart. `CloseSettings` is meant to raise the pause panel only for `InsteadOfPause`, and for `OnTop` it should leave the panel as it found it. In a paused mode, "left as it was" and "raised" give the same answer, because the panel was up to begin with. The place argument could be ignored on closing and the loop would not notice.

Take the `OnTop` case with a `CloseSettings` that always shows the pause panel. Under the present lines, `Shown(mode.PausePanel)` is true before the settings open, true while they are open and true after they close, so every expectation holds. With a case that starts from driving, the panel is down before and during the settings, and the faulty close turns it on. The new check then compares true with an expected false and fails. With the correct close both sides are false, and the case passes.

I prefer a third row in the existing table to a separate test. The controls have to load the same stored values wherever the settings open, so the new row gets those checks for free. The `Case` struct gains a `paused` field, and `mode.Pause()` runs only when it is set. The expectation after closing becomes that the pause panel is shown exactly when the mode was paused. For the two existing rows this still means true, so no check becomes weaker. I leave out `InsteadOfPause` without a pause, because there is no pause panel to replace in that situation and the result would say nothing useful.

The pause panel alone does not describe driving. The driving display should stay up and time should keep running, so each row also checks `RaceUI` and `engine::Time::timeScale()` while the settings are open and again after they close. For the paused rows the expected values are a hidden display and a time scale of 0. For the driving row they are a visible display and a time scale of 1. This also pins down that opening or closing the settings never resumes a paused mode by accident.

The same gap has a consequence in the test for sending the app away. Its panel loop raises `SettingsPanel` directly with `Show`, so it never goes through opening and closing the settings. I add a mode that opens the settings on top while driving. Sending the app away at that point must leave `pauses` at 0, because a panel is up. After the settings close, sending the app away must bring `pauses` to 1. With the faulty close described above, the leftover pause panel would hold the pause back and the count would stay at 0, which is exactly the failure a player would run into.

State carried between modes needs some care, because all rows of the loop share one engine and time belongs to the engine. The `Resume` call at the end of each row stays unconditional. It undoes the pause of the first two rows, so the driving row starts with time running. On the driving row it has nothing to undo and is harmless. The new block in the other test ends in a pause, so it also resumes before `parked` is built.

Two comments stop being accurate and need mending. One says that settings opened on top leave the pause panel up behind them, which holds only when it was up. The other speaks of both cases running in one engine, and there are now three. Since two rows share the `OnTop` place, I also add a `SCOPED_TRACE` that says whether the row started from a pause or from driving, so that a failure points to the right one. Only the tests change, and the overlay itself should already behave as they expect.

@@ -61,23 +61,32 @@
     engine::Prefs::Current().SetFloat("Volume", 0.3f);
     engine::Prefs::Current().SetFloat("MusicVolume", 0.7f);
     engine::Prefs::Current().SetInt("Quality", 1);
-    struct Case { event_menu::SettingsPlace place; bool pauseWhileOpen; };
-    for (const Case c : {Case{event_menu::SettingsPlace::InsteadOfPause, false}, Case{event_menu::SettingsPlace::OnTop, true}}) {
+    // `paused` tells whether the mode is paused before the settings open. Without a pause they lie
+    // over the driving display, and closing them must not bring up a pause panel.
+    struct Case { event_menu::SettingsPlace place; bool paused; bool pauseWhileOpen; };
+    for (const Case c : {Case{event_menu::SettingsPlace::InsteadOfPause, true, false},
+                         Case{event_menu::SettingsPlace::OnTop, true, true},
+                         Case{event_menu::SettingsPlace::OnTop, false, false}}) {
+        SCOPED_TRACE(c.paused ? "opened from a pause" : "opened while driving");
         ModeWithMusic mode;
-        mode.Pause();
+        if (c.paused) mode.Pause();
         // The return value and the list's selection both have to follow the preference.
         EXPECT_EQ(event_menu::OpenSettings(mode, c.place), 1) << "the stored quality";
         EXPECT_TRUE(event_menu::Shown(mode.SettingsPanel));
-        // Opened in place of the pause panel, settings hide it; opened on top, they leave it up
-        // behind them.
+        // Opened in place of the pause panel, settings hide it; opened on top, they leave it as it
+        // was. Neither touches the driving display or the time.
         EXPECT_EQ(event_menu::Shown(mode.PausePanel), c.pauseWhileOpen);
+        EXPECT_EQ(event_menu::Shown(mode.RaceUI), !c.paused);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.paused ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(mode.sldVolume->value(), 0.3f);
         EXPECT_FLOAT_EQ(mode.sldMusicVolume->value(), 0.7f);
         EXPECT_EQ(mode.ddlQuality->value(), 1);
         event_menu::CloseSettings(mode, c.place);
         EXPECT_FALSE(event_menu::Shown(mode.SettingsPanel));
-        EXPECT_TRUE(event_menu::Shown(mode.PausePanel)) << "back to the pause panel either way";
-        // Both cases run in one engine, and a pause stops that engine's time, so it is undone
+        EXPECT_EQ(event_menu::Shown(mode.PausePanel), c.paused) << "back to what was up before";
+        EXPECT_EQ(event_menu::Shown(mode.RaceUI), !c.paused);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.paused ? 0.0f : 1.0f);
+        // All cases run in one engine, and a pause stops that engine's time, so it is undone
         // before the next mode is built.
         event_menu::Resume(mode, mode.PausePanel, mode.SettingsPanel);
     }
@@ -126,6 +135,18 @@
         event_menu::PauseWhenSentAway(mode, true);
         EXPECT_EQ(mode.pauses, 0) << (mode.*panel)->name << " is up";
     }
+    {
+        // Settings opened over the driving display hold the pause back only while they are open: a
+        // pause panel left up by closing them would keep the second call from pausing.
+        Mode mode;
+        event_menu::OpenSettings(mode, event_menu::SettingsPlace::OnTop);
+        event_menu::PauseWhenSentAway(mode, true);
+        EXPECT_EQ(mode.pauses, 0) << "the settings are open";
+        event_menu::CloseSettings(mode, event_menu::SettingsPlace::OnTop);
+        event_menu::PauseWhenSentAway(mode, true);
+        EXPECT_EQ(mode.pauses, 1) << "driving again once the settings are closed";
+        event_menu::Resume(mode, mode.PausePanel);
+    }
     Mode parked;
     // Here no panel is up either, so the missing driving display is the only reason left not to
     // pause.
